The tests in tst_OtherPrograms spell out by hand what gdbus prints of each map. The list of six facilities stands there twice in full and differs in one word, the answers to setting and resetting repeat message texts that the Bulk constants already hold, and the event's path, interface and name are written out in several strings. One change in the service's wording or facilities means several careful corrections inside quoted punctuation. State each expected map as data and the output format in one place. The tests must keep comparing against exactly the same texts.

The point of these tests is that a foreign program, gdbus or dbus-monitor, sees the right thing. The expected values are therefore printed text, and today that text is typed in full wherever it is needed. In levelsAreMapsOfTexts four comparisons each carry the GVariant decoration, meaning the one-element tuple, the quoted keys and the angle brackets around values. A fifth copy of the same format sits in eventIsSeen, where it is put together around facility and level.

The repetition hides what the test says. The two expectations for Bulk::getLevels are nearly identical two-line strings, and the only difference is that qvxsipua is at debug in the first and at err in the second. A reader has to compare the strings by eye to find that. If the service listed a seventh facility, both strings would need the same insertion in the right sorted position, with the right quotes.

The answers of the two changing methods are duplicated in another way. As I know from the test support code, Bulk::setStarted holds the value "0" with the message "Fast set log levels OK", and Bulk::resetStarted holds "0" with "Fast set all log levels to error OK". Those are exactly the entries typed into the first and third comparison, so the test can refer to the maps and leave the wording to them.

What the expectations share is the format, so the natural piece to pull out is a small function, printed(), which takes a QVariantMap and gives the text gdbus prints when that map is the single argument of a reply or an event. QVariantMap suits this because the Bulk constants already have that type, and because it can hold the event's mixed values, a text for syslog_facility and a number for syslog_level.

The opposite approach would be to parse gdbus's output into a map and compare maps. I reject it because it would loosen the test: a parser of mine could forgive a wrong type or a missing bracket, while the present comparisons are byte for byte. Generating the expected text keeps QCOMPARE on two QByteArray values. Reading the reply through Qt instead would bypass the foreign program, which is the subject here.

Order matters, since the comparison is exact. A QMap iterates by key, and QString keys compare by code unit, so upper case comes before lower case: Platform, SettingsManager, Telephony, then qvxaudio, qvxsipua, sipmmi. That is the order in the present strings. The same holds for msg before value and for syslog_facility before syslog_level. The order in which a map is written down in the test therefore has no effect.

Quoting depends on the type. gdbus writes a string value as <'err'> and an int32 value as <7>, so printed() puts quotes around a value only when its userType() is QMetaType::QString. This lets the event row carry its level as an int and still produce the unquoted form. It also means that a level stated as a text by mistake would produce <'7'> and fail, which is the right outcome.

Two inputs are beyond such a simple function. GVariant's text form has a type annotation for an empty map, and it quotes differently when a string itself contains a quotation mark. None of the maps here is empty or has such a text, so I state the limit in the comment of printed() and do not build handling that no test would exercise.

Take the check after setting "{qvxsipua:debug}" as an example. Today the expectation is the literal that contains 'qvxsipua': <'debug'> among five facilities at <'err'>. With the new lines, allAtErr holds six entries at err, oneAtDebug is a copy with qvxsipua replaced by debug, and printed(oneAtDebug) yields the same text with the closing "},)" and line feed. After the reset the expectation is printed(allAtErr), so the test now says directly that everything is back where it began.

In eventIsSeen_data the row lambda exists mainly to turn const char pointers into QByteArray columns. Once facility is a QString and level an int, QTest::newRow can take the values directly and the lambda has no purpose. The row names, methods, arguments and values stay as they are: 7 for debug, 6 for info, 4 for warning and 3 for the reset. The argument lists need an explicit QVariantList, because the stream operator deduces the column type from what it is given.

For the row "level of one" the dbus-monitor checks still need the number as bytes, so I convert it once into levelText, which is "7" there. The wait then looks for the same "variant", spaces, "int32 7" and closing bracket as before, and the dictionary entry is still matched as "variant int32 7 )" in the simplified output. The gdbus monitor line ends in ({'syslog_facility': <'qvxsipua'>, 'syslog_level': <7>},) both before and after.

The object path, the event interface and the signal name are repeated across the match rule, the expected parts and the gdbus line. The path equals Phone::servicePath, so I take it from there. The interface and the name become local constants in eventIsSeen, since no other function in this test needs them. They are byte arrays because the searched output is bytes, and only the match rule, which is a program argument, needs a conversion to QString.

No new test case is needed, because the existing comparisons pin printed() down themselves: it must reproduce real gdbus output for text-only maps and for a map with a number, or they fail. What I have to watch is that no check gets weaker. Both reads of the levels, both answers, the dbus-monitor parts and the gdbus monitor line stay full-text expectations, and the signature check that follows the level comparisons is not touched.

@@ -21,6 +21,22 @@
                                   Phone::serviceInterface + QLatin1Char('.') + method}
                      + arguments);
     return outcome.output + outcome.errors;
+}
+
+/// What gdbus prints of an a{sv} map that is the one argument of a reply or an event. It is
+/// GVariant text form: the map inside a one-element tuple, hence "(...,)", and the values in <>,
+/// texts with quotes and numbers without. Not for an empty map or for texts that contain quotes,
+/// which gdbus writes in another way.
+QByteArray printed(const QVariantMap &map)
+{
+    QList<QByteArray> entries;
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        const bool isText = entry.value().userType() == QMetaType::QString;
+        const QByteArray quote = isText ? "'" : "";
+        entries.append('\'' + entry.key().toUtf8() + "': <" + quote
+                       + entry.value().toString().toUtf8() + quote + '>');
+    }
+    return "({" + entries.join(", ") + "},)\n";
 }
 
 } // namespace
@@ -49,20 +65,19 @@
 
 void tst_OtherPrograms::levelsAreMapsOfTexts()
 {
-    // gdbus prints the reply in GVariant text form: an a{sv} map inside a one-element tuple, hence
-    // "(...,)" and the values in <>. setLevels takes one string of facility:level pairs.
-    QCOMPARE(gdbus(Bulk::setLevels, {"{qvxsipua:debug}"_s}),
-             QByteArray("({'msg': <'Fast set log levels OK'>, 'value': <'0'>},)\n"));
+    const QVariantMap allAtErr {{"Platform"_s, "err"_s},  {"SettingsManager"_s, "err"_s},
+                                {"Telephony"_s, "err"_s}, {"qvxaudio"_s, "err"_s},
+                                {"qvxsipua"_s, "err"_s},  {"sipmmi"_s, "err"_s}};
+    QVariantMap oneAtDebug = allAtErr;
+    oneAtDebug.insert("qvxsipua"_s, "debug"_s);
+
+    // setLevels takes one string of facility:level pairs.
+    QCOMPARE(gdbus(Bulk::setLevels, {"{qvxsipua:debug}"_s}), printed(Bulk::setStarted));
     // All six facilities are listed, and only qvxsipua has changed.
-    QCOMPARE(gdbus(Bulk::getLevels),
-             QByteArray("({'Platform': <'err'>, 'SettingsManager': <'err'>, 'Telephony': <'err'>, "
-                        "'qvxaudio': <'err'>, 'qvxsipua': <'debug'>, 'sipmmi': <'err'>},)\n"));
+    QCOMPARE(gdbus(Bulk::getLevels), printed(oneAtDebug));
     // The reset brings every facility back to err.
-    QCOMPARE(gdbus(Bulk::resetLevels),
-             QByteArray("({'msg': <'Fast set all log levels to error OK'>, 'value': <'0'>},)\n"));
-    QCOMPARE(gdbus(Bulk::getLevels),
-             QByteArray("({'Platform': <'err'>, 'SettingsManager': <'err'>, 'Telephony': <'err'>, "
-                        "'qvxaudio': <'err'>, 'qvxsipua': <'err'>, 'sipmmi': <'err'>},)\n"));
+    QCOMPARE(gdbus(Bulk::resetLevels), printed(Bulk::resetStarted));
+    QCOMPARE(gdbus(Bulk::getLevels), printed(allAtErr));
     // Read through Qt D-Bus, the replies of getLevels and resetLevels must also have the signature
     // a{sv}.
     for (const QString &method : {Bulk::getLevels, Bulk::resetLevels}) {
@@ -74,32 +89,34 @@
 {
     QTest::addColumn<QString>("method");
     QTest::addColumn<QVariantList>("arguments");
-    QTest::addColumn<QByteArray>("facility");
-    QTest::addColumn<QByteArray>("level");
+    QTest::addColumn<QString>("facility");
+    QTest::addColumn<int>("level");
     // Each row gives a method, its arguments, and the facility and numeric level the event must
     // carry.
-    const auto row = [](const char *name, const QString &method, const QVariantList &arguments,
-                        const char *facility, const char *level) {
-        QTest::newRow(name) << method << arguments << QByteArray(facility) << QByteArray(level);
-    };
     // The numbers are syslog's levels: debug 7, info 6 and warning 4. The reset brings all
     // facilities to err, which is 3.
-    row("level of one", "level"_s, {"qvxsipua"_s, "debug"_s}, "qvxsipua", "7");
-    row("level of all", "level"_s, {"all"_s, "info"_s}, "all", "6");
-    row("several", Bulk::setLevels, {"{Telephony:warning}"_s}, "Telephony", "4");
-    row("reset", Bulk::resetLevels, {}, "all", "3");
+    QTest::newRow("level of one") << "level"_s << QVariantList {"qvxsipua"_s, "debug"_s}
+                                  << "qvxsipua"_s << 7;
+    QTest::newRow("level of all") << "level"_s << QVariantList {"all"_s, "info"_s} << "all"_s << 6;
+    QTest::newRow("several") << Bulk::setLevels << QVariantList {"{Telephony:warning}"_s}
+                             << "Telephony"_s << 4;
+    QTest::newRow("reset") << Bulk::resetLevels << QVariantList {} << "all"_s << 3;
 }
 
 void tst_OtherPrograms::eventIsSeen()
 {
     QFETCH(QString, method);
     QFETCH(QVariantList, arguments);
-    QFETCH(QByteArray, facility);
-    QFETCH(QByteArray, level);
+    QFETCH(QString, facility);
+    QFETCH(int, level);
+    const QByteArray levelText = QByteArray::number(level);
+    const QByteArray path = Phone::servicePath.toUtf8();
+    const QByteArray eventInterface = "com.corvane.Quorvix.QVXEvent";
+    const QByteArray eventName = "log_level_changed";
     // dbus-monitor gets a match rule for the event interface, so its output holds that interface's
     // signals.
     RunningProgram all({"dbus-monitor"_s, "--system"_s,
-                        "type='signal',interface='com.corvane.Quorvix.QVXEvent'"_s});
+                        "type='signal',interface='"_s + QString::fromUtf8(eventInterface) + "'"_s});
     // It loses its own name when it begins to watch.
     QVERIFY(all.waitForOutput("member=NameLost"));
     // gdbus monitor watches signals from the service's name. "is owned by" shows it has found the
@@ -110,24 +127,23 @@
 
     // The wait ends when the closing line of the level entry is printed. On failure the whole
     // output is shown.
-    QVERIFY2(all.waitForOutput("variant             int32 " + level + "\n      )\n"),
+    QVERIFY2(all.waitForOutput("variant             int32 " + levelText + "\n      )\n"),
              all.output().constData());
     // simplified() turns dbus-monitor's indented, multi-line output into single-spaced text, so
     // each part below can be matched as one string.
     const QByteArray seen = all.output().simplified();
     const QList<QByteArray> parts {
-        "path=/com/corvane/Quorvix/LoggerModule; "
-        "interface=com.corvane.Quorvix.QVXEvent; member=log_level_changed",
-        "dict entry( string \"syslog_facility\" variant string \"" + facility + "\" )",
-        "dict entry( string \"syslog_level\" variant int32 " + level + " )"};
+        "path=" + path + "; interface=" + eventInterface + "; member=" + eventName,
+        "dict entry( string \"syslog_facility\" variant string \"" + facility.toUtf8() + "\" )",
+        "dict entry( string \"syslog_level\" variant int32 " + levelText + " )"};
     for (const QByteArray &part : parts) {
         QVERIFY2(seen.contains(part), seen.constData());
     }
     // gdbus monitor prints the same event on a single line, with the path, interface.member and
     // the map.
-    QVERIFY2(owner.waitForOutput("/com/corvane/Quorvix/LoggerModule: com.corvane.Quorvix.QVXEvent."
-                                 "log_level_changed ({'syslog_facility': <'"
-                                 + facility + "'>, 'syslog_level': <" + level + ">},)\n"),
+    const QVariantMap eventArguments {{"syslog_facility"_s, facility}, {"syslog_level"_s, level}};
+    QVERIFY2(owner.waitForOutput(path + ": " + eventInterface + '.' + eventName + ' '
+                                 + printed(eventArguments)),
              owner.output().constData());
 }
 
